The tests for restored box texts leave gaps around abandoned Compute actions. The end of the input is tried in a single script only, while a Cancel is tried at every value and name prompt. Any ending other than a completed one is accepted, so an action could end for the wrong reason unnoticed. Nothing checks the actions that follow an abandoned one, where a leftover text could resurface in the window. Please cover the end of the input at the same prompts, the expected ending of each abandoned action, and a completed action after an abandoned one, followed by the same abandonment again.

The KeptTexts test builds a list of reply scripts that should not complete, runs each one in a fresh window, once as the first action and once after a completed one, and compares the box texts before and after. That covers the basic promise that an abandoned action shows the last completed result again. What it leaves open is how the action ended, where the input can run out, and what happens in the same window afterwards.

The ending is the first gap. The present check is ASSERT_NE against ComputeOutcome::Completed, although ComputeOutcome also has Failed, Cancelled and InputEnded. A script labelled as cancelled could end as InputEnded, because nothing follows its Cancel, and the test would still pass. The label in the trace would then describe something that did not happen.

The second gap is the end of the input. The loop over the prompts of run_direction_points cuts the replies at position p and always appends Reply::cancel(). The end of the input appears only through entry_side_checks, so it is tried at whatever single point that script runs out. Both endings have to put the boxes back, and there is no reason to sweep the prompts for one and not for the other.

Take p equal to 0 as an example, provided the first prompt is neither a confirmation nor a listing, which is almost certainly so. Today this position yields one script, a lone Cancel, and any ending but Completed satisfies the test. With the new loop it yields two: an empty script that must end as InputEnded, and the lone Cancel that must end as Cancelled. For p equal to 3, the first three replies are kept in both scripts, and only what comes after them differs.

The third gap matters most for KeptTexts itself. The class keeps two sets of texts, the current ones and those of the last completed action. Suppose a restoration wrote the old texts to the window but left its own current set holding the abandoned ones. The window would look right at once, so the present comparison would be satisfied.

The mistake would show only two actions later. Say the abandoned action wrote "5" to a box that the next completed action does not write. The window shows that box as empty, yet the completed set now holds "5". If the first action is abandoned again, the box ends up showing "5" instead of being empty. The present test stops after one abandoned action, so it never gets that far.

The new test therefore runs three actions in one window: the abandoned one, run_three_conditions, and the abandoned one again. The expected texts come from a second window in which only run_three_conditions has run. Comparing with that undisturbed window avoids writing any box text into the test, and it states the requirement directly: the abandoned action must make no difference.

I repeat the same abandoned script as the third step rather than use a plain Cancel at the first prompt. A restoration might write only the boxes whose current text differs from the completed one. If both sets held the same stale text, a Cancel before anything is written would change nothing in the window, and the mistake would stay hidden. Repeating the script puts the abandoned text into the box again, so a wrong restoration is seen either way.

I use run_three_conditions as the completed action because the existing test already asserts that it completes. The run_direction_points script probably completes too, but no assertion here says so, and the new test does not need to depend on it. I also assert that the undisturbed texts differ from those of a window where nothing has run. Without that, a comparison between two sets of empty boxes could pass and prove nothing.

Two tests now need the same setup, so the lambda and the local list have to leave the test body. A small Window struct holds the log, the boxes, the messages, the KeptTexts and the record, and its compute function runs one action on them. The list of abandoned scripts becomes the result of a function, and each entry carries its expected outcome beside its label and replies. A named struct reads better there than a pair that has grown a third member.

There is one deliberate change in how the replies are fed. At present the lambda appends them to the prompter in Harness, which lives as long as the window. If a script left replies unread, the next action would take them first, and its own Cancel would come at the wrong prompt. With three actions in a row and exact outcomes that risk counts for more, so compute creates a ScriptedPrompter for each action on the shared log. When its replies are used up, that prompter returns the end of the input, which is just what the shortened scripts need.

The expected outcomes follow from the labels already in use: Failed for run_adjusted_triangle_fails, InputEnded for entry_side_checks and for each shortened script, and Cancelled for each script with a Cancel. I leave confirmations and listings out of the loop as they are now. A listing pause reads the end of the input as an empty reply, so it does not abandon the action. For confirmations, the existing exclusion suggests that a Cancel there has another meaning, and I do not want to guess at it.

The check that the last event is a message stays, and it now applies to the new scripts as well. It ties the order down: TextBoxes::actionEnded is documented as being called before the closing message, so a restoration that came after the message would leave a box write as the last event. The comparison of texts before and after also stays as it is, with and without an earlier completed action.

The cost is roughly twice as many scripts from the loop, plus three actions per script in the new test. All of it runs on in-memory recorders, with the reply files as the only input, so I accept that for the coverage. The production code needs no change, since its documented contract already promises this behaviour. The comment at the top of the file should mention the later actions too, because it sets out what these tests guarantee.

@@ -1,7 +1,7 @@
 // What the operator sees while and after the Compute action runs: each input box
 // names the text box whose value it asks for or confirms, so that the window can keep
 // that value in sight; after an abandoned action every box shows again what the last
-// completed action left on it.
+// completed action left on it, and no later action brings an abandoned text back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,17 +87,37 @@
     return std::vector<std::string>(std::begin(boxes.current), std::end(boxes.current));
 }
 
-// Abandoned wherever it can be, at every value and name prompt in turn, by a
-// failure and by the end of the input: the boxes then equal those of the completed
-// action before, or are empty when there was none.
-TEST(KeptTexts, AnAbandonedActionShowsTheLastCompletedResultAgain) {
-    const auto run = [](Harness& h, KeptTexts& kept, ChainState& record, std::vector<Reply> replies) {
-        for (auto& r : replies) h.prompter.add(std::move(r));
-        return Command1_Click(record, h.prompter, kept, h.messages);
-    };
-    std::vector<std::pair<std::string, std::vector<Reply>>> abandoned{
-        {"failed", goldenReplies("run_adjusted_triangle_fails")},
-        {"input ended", goldenReplies("entry_side_checks")},
+// One window through several Compute actions: its boxes, messages and record outlive
+// each of them.
+struct Window {
+    // Each action has a prompter of its own, so that no reply left over by one is
+    // taken by the next.
+    ComputeOutcome compute(std::vector<Reply> replies) {
+        ScriptedPrompter prompter(log, std::move(replies));
+        return Command1_Click(record, prompter, kept, messages);
+    }
+    std::vector<std::string> texts() const { return shown(boxes); }
+
+    EventLog log;
+    RecordingBoxes boxes{log};
+    RecordingMessages messages{log};
+    KeptTexts kept{boxes};
+    ChainState record;
+};
+
+// The replies of an action that does not complete, and how it ends.
+struct Abandoned {
+    std::string what;
+    std::vector<Reply> replies;
+    ComputeOutcome outcome;
+};
+
+// Actions abandoned by a failure, and by the end of the input and by a Cancel at
+// every value and name prompt in turn.
+std::vector<Abandoned> abandonedActions() {
+    std::vector<Abandoned> abandoned{
+        {"failed", goldenReplies("run_adjusted_triangle_fails"), ComputeOutcome::Failed},
+        {"input ended", goldenReplies("entry_side_checks"), ComputeOutcome::InputEnded},
     };
     const auto plain = goldenReplies("run_direction_points");
     {
@@ -106,30 +126,57 @@
         for (std::size_t p = 0; p < whole.h->prompter.prompts.size(); ++p) {
             const std::string& prompt = whole.h->prompter.prompts[p];
             if (isConfirmation(prompt) || isListing(prompt)) continue;
+            const std::string at = " at " + std::to_string(p) + ": " + prompt;
             auto replies = plain;
             replies.resize(p);
+            abandoned.push_back({"input ended" + at, replies, ComputeOutcome::InputEnded});
             replies.push_back(Reply::cancel());
-            abandoned.emplace_back("cancelled at " + std::to_string(p) + ": " + prompt, replies);
+            abandoned.push_back({"cancelled" + at, replies, ComputeOutcome::Cancelled});
         }
     }
 
+    return abandoned;
+}
+
+// Abandoned wherever it can be: the action ends as it should, and the boxes then
+// equal those of the completed action before, or are empty when there was none.
+TEST(KeptTexts, AnAbandonedActionShowsTheLastCompletedResultAgain) {
+    const auto abandoned = abandonedActions();
     for (const bool earlier : {false, true}) {
-        for (const auto& [what, replies] : abandoned) {
+        for (const auto& [what, replies, outcome] : abandoned) {
             SCOPED_TRACE(std::string(earlier ? "after a completed action, " : "first action, ") + what);
-            Harness h;
-            KeptTexts kept(h.boxes);
-            ChainState record;
+            Window window;
             if (earlier) {
-                ASSERT_EQ(run(h, kept, record, goldenReplies("run_three_conditions")), ComputeOutcome::Completed);
+                ASSERT_EQ(window.compute(goldenReplies("run_three_conditions")), ComputeOutcome::Completed);
             }
-            const auto completed = shown(h.boxes);
-            ASSERT_NE(run(h, kept, record, replies), ComputeOutcome::Completed);
-            EXPECT_EQ(shown(h.boxes), completed);
+            const auto completed = window.texts();
+            ASSERT_EQ(window.compute(replies), outcome);
+            EXPECT_EQ(window.texts(), completed);
             // The message comes after the boxes are restored.
-            ASSERT_FALSE(h.log.events.empty());
-            EXPECT_EQ(h.log.events.back().rfind("! ", 0), 0u) << h.log.events.back();
+            ASSERT_FALSE(window.log.events.empty());
+            EXPECT_EQ(window.log.events.back().rfind("! ", 0), 0u) << window.log.events.back();
+        }
+    }
+}
 
-        }
+// An abandoned action leaves no trace for those after it: the next completed one
+// shows what it shows in a window of its own, and the boxes return to just that when
+// the first action is abandoned once more.
+TEST(KeptTexts, AnAbandonedActionLeavesNoTraceInLaterOnes) {
+    Window undisturbed;
+    ASSERT_EQ(undisturbed.compute(goldenReplies("run_three_conditions")), ComputeOutcome::Completed);
+    const auto completed = undisturbed.texts();
+    ASSERT_NE(completed, Window().texts());
+
+    for (const auto& [what, replies, outcome] : abandonedActions()) {
+        SCOPED_TRACE(what);
+        Window window;
+        ASSERT_EQ(window.compute(replies), outcome);
+        ASSERT_EQ(window.compute(goldenReplies("run_three_conditions")), ComputeOutcome::Completed);
+        EXPECT_EQ(window.texts(), completed);
+        // A text of the first action that was kept by mistake comes to light only here.
+        ASSERT_EQ(window.compute(replies), outcome);
+        EXPECT_EQ(window.texts(), completed);
     }
 }
 
